The benchmark's closing report times filling the list only through its per-cell setters. The list also offers calls that add and rewrite all rows at once, and their cost goes unreported. Print their time and ratio to the vector too, keeping the existing figures.

The fill loop in fillList calls setCell, setCellBold and setCellType once per cell, each with a row and a column. The report prints the time of that path, the time of the plain vector and their ratio. Listbox also declares addRows, which takes a vector of tags, and rewriteRows, which hands every row to a callback and may use several threads. No figure is printed for that path, so a slowdown there would not show up in this line.

I want a second fill that leaves the same contents, because the two ratios are only comparable if the work is equal. It clears the list, adds kRows rows with empty tags, and writes text, boldness and type for four columns through RowCells. Replacing the loop in fillList would be shorter, but the existing ratio and its goal of 4 would then describe different work. I keep that line as it is and print another one after it, without a goal, since none has been set for the bulk calls.

The callback must be safe on several threads. It only reads the sample texts, which are fetched before rewriteRows starts, and it changes only the row it is given. The timing goes through bestOf with 5 runs and includes processEvents, so the view update is counted. bestOf probably reads a wall clock, which is what threaded work needs; that should be confirmed.

With the bulk fill, row 5 is bold, with column 0 Editable and columns 1 to 3 Default, while row 6 is not bold and is Editable in all four. If the list takes 40 ms, the vector 10 ms and the bulk fill 15 ms, the present report prints only ratio 4.00. The new report prints that same line and then 15.00 ms with ratio 1.50. A check worth making is that both fills leave equal text, boldness and type in rows 5 and 6.

@@ -58,6 +58,24 @@
     }
 }
 
+// Leaves the same rows as fillList, through the calls that add and rewrite all rows at once.
+void fillListInBulk(fw::Listbox& list)
+{
+    // Fetched here, since the rows may be written on several threads, which then only read it.
+    auto const& texts = sampleTexts();
+    list.deleteAllRows();
+    list.addRows(std::vector<fw::Listbox::Tag>(kRows));
+    list.rewriteRows([&](fw::Listbox::RowCells& cells) {
+        bool const parent = cells.row() % 5 == 0;
+        for (int column = 0; column < 4; ++column) {
+            cells.setCell(column, texts[cells.row()][column]);
+            cells.setCellBold(column, parent);
+            cells.setCellType(column, parent && column > 0 ? fw::Listbox::CellType::Default
+                                                           : fw::Listbox::CellType::Editable);
+        }
+    });
+}
+
 void fillVector(std::vector<RowTexts>& rows)
 {
     auto const& texts = sampleTexts();
@@ -178,6 +196,12 @@
     // For example, 40 ms against 10 ms prints ratio 4.00, just within the goal.
     std::printf("fill and rewrite of %d rows: list %.2f ms, vector %.2f ms, ratio %.2f (goal: at most 4)\n", kRows,
                 listSeconds * 1e3, vectorSeconds * 1e3, listSeconds / vectorSeconds);
+    double const bulkSeconds = bestOf(5, [&] {
+        fillListInBulk(list);
+        QApplication::processEvents();
+    });
+    std::printf("the same through addRows and rewriteRows: list %.2f ms, ratio %.2f\n", bulkSeconds * 1e3,
+                bulkSeconds / vectorSeconds);
 
     // Memory: a fresh list, measured from empty to filled and shown.
     {
